When SaveBmp overwrites an existing picture and the write fails partway, for instance on a full disk, the old picture is lost and nothing replaces it. A failed save over an existing regular file should leave that file's contents intact and still return false.

SaveBmp opens path with mode "wb", which truncates whatever file is there before a single header byte is written. If a write or the fclose then fails, ok becomes false and std::remove deletes path. The removal makes sense for a new file, because it leaves no partial picture behind. For an existing file it means that the previous picture is gone as well, although the caller only learns that the save returned false.

Dropping the removal would not help, because the truncation has already destroyed the old bytes. Instead I write the new picture to a file beside the old one, path plus ".tmp", and rename it over path once fclose has succeeded. I use std::filesystem::rename because std::rename does not replace an existing target on Windows. This route applies only when path is already a regular file. A new file or a device is still opened directly, since it holds no old picture to protect. The rename alone would also replace a write-protected file, which the present fopen refuses. I therefore open the old file with "r+b" first, which leaves its contents alone, and return false if that fails.

Take an existing out.bmp of 3000 bytes and a disk that fills up during the save. At present the result is false and out.bmp no longer exists. With the change the result is still false, out.bmp.tmp is removed and out.bmp keeps its 3000 bytes. If out.bmp does not exist beforehand, replace is false, target equals path, and a failed save removes the partial file as it does now.

Some effects remain. Overwriting needs room for both files and permission to create one in the directory, and it uses up any file already named out.bmp.tmp. If path is a symbolic link to a regular file, the link itself is replaced by the new picture. A test can create a directory named out.bmp.tmp so that opening the side file fails, then check that SaveBmp returns false and out.bmp is unchanged byte for byte. A second test should overwrite a longer file successfully and check that the new size is exact and no side file remains.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tulvo::tk {
 
@@ -128,7 +130,19 @@
   Put32(h + 38, perMetre);
   Put32(h + 42, perMetre);
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // A regular file already at path is replaced only once the new one is complete, so a failed save
+  // leaves it as it was; until then the bytes go to a file beside it.
+  std::error_code error;
+  const bool replace = std::filesystem::is_regular_file(path, error);
+  const std::string target = replace ? path + ".tmp" : path;
+  if (replace) {
+    // The renaming would also replace a write-protected file; opening for update refuses that one
+    // and keeps the contents of any other.
+    std::FILE* old = std::fopen(path.c_str(), "r+b");
+    if (old == nullptr) return false;
+    std::fclose(old);
+  }
+  std::FILE* f = std::fopen(target.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
   // Every row is white; the padding bytes are zero.
@@ -139,7 +153,11 @@
   // Buffered bytes may be written only on closing, so a full disk can first show here; a partly
   // written file is then removed.
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::remove(path.c_str());
+  if (ok && replace) {
+    std::filesystem::rename(target, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(target.c_str());
   return ok;
 }
 
